Drawing or rendering a small part of a picture costs as much as drawing all of it. DrawDIB and RenderDIBInto both take a source rectangle, yet they decode every row and column of the picture and discard what falls outside it. For a large photo, that is a lot of memory and work for a few visible pixels.

Both should decode just the area that the source rectangle covers. The pixels they produce must stay the same, including for mirrored destinations and for rectangles that reach past the picture's edges. DIBToQImage should still return the whole upright picture.

DrawDIB begins by calling DIBToQImage on its picture, and its own comment admits that the whole picture is decoded even when `source` covers only part of it. RenderDIBInto does the same and then calls image.copy(from) to cut out the piece it wants. So in both functions the source rectangle limits what is drawn, but not what is decoded.

The cost is easy to work out. Take a 24-bit picture of 4000x3000 and a DrawDIB source of QRect(1000, 500, 200, 100). At present the 3000 stored rows of 12000 bytes are all wrapped and flipped by mirrored, which makes a new image of 36,000,000 bytes. The source needs 100 rows of 600 bytes, which is 60,000 bytes. RenderDIBInto has a further cost: even when its source is the whole picture, it decodes once and then copies the result again.

The information needed to do better is already there. Stored rows have a fixed stride, so any row can be reached directly, and any column can be found by byte, nibble or bit arithmetic. I therefore want the decoding loop to take a rectangle. It becomes a file-local function, DecodePart, which returns the decoded image together with the picture position of that image's top-left pixel. The callers need that position to shift their source rectangle onto the smaller image.

Calling QImage::copy on the result of DIBToQImage inside DrawDIB would not help, because the full decode would already have happened. Adding a rectangle parameter to DIBToQImage would change a declaration that other files use, and its callers all want a whole picture. Keeping the new function local leaves every public signature as it is. DIBToQImage then passes an empty QRect, which DecodePart treats as a request for the whole picture.

For 24 bits, I could still wrap the stored rows with an offset start address and call mirrored. However, the wrapper would then claim stride bytes for its last row although it starts partway along that row, so its nominal extent could run past the end of the block. One memcpy per row into an image that owns its bytes avoids that question. It also lets all bit depths share one row loop. The stored byte order already matches BGR888, so no conversion is needed.

In the example above, the first output row is picture row 500, which is stored row 3000 - 1 - 500 = 2499, and copying starts 3000 bytes into it. The origin is (1000, 500), so the source shifts to QRect(0, 0, 200, 100) and covers the decoded image exactly. The painter receives the same pixels for the same destination. The stride must still come from the full picture width, since it describes the stored layout and not the part.

The packed depths need the most care, because a part can start in the middle of a byte. The loop must keep the absolute column for reading and a separate index for writing. With 4 bits and a part starting at column 5, the first pixel is row[2] & 0x0F, and it goes into out[0]. With 1 bit and a start at column 10, the first pixel is bit 5 of row[1]. If the shift used the output index, both cases would read the wrong bits, while whole-picture decoding would still look correct.

RenderDIBInto counts source rows from the bottom, so it needs the picture's height before it decodes anything. Today it takes image.height() from the full decode. I read dib.Height() instead, and since the header accessors expect a valid block, the validity check has to come first. On a 4x3 picture, the source {1, 1, 2, 2} becomes QRect(1, 0, 2, 2), so two rows of two pixels are decoded where the current lines decode twelve pixels and then copy four.

Rectangles that reach past an edge must behave as they do now. For DrawDIB on the same 4x3 picture, QRect(2, 1, 4, 2) decodes QRect(2, 1, 2, 2) and shifts the source to QRect(0, 0, 4, 2). It still overshoots on the right by two columns, so drawImage clips it just as before. For RenderDIBInto, QImage::copy fills the uncovered pixels with zero, so I keep that call for any source that is not exactly the decoded part. When the source lies inside the picture, the part is used directly and the second copy disappears.

Two odd inputs remain. An empty source has its own meaning in Qt: drawImage extends a non-positive width or height to the image's edge, and copy returns the whole image for a null rectangle. QRect::intersected also normalises rectangles of negative size, which would quietly change the request. For an invalid rectangle, or one that misses the picture entirely, DecodePart decodes the whole picture at origin (0, 0), so Qt sees what it sees today. This saves nothing in those cases, but it keeps their results.

The failure paths stay simple. An invalid picture still gives a null image, and both functions still return false for it. I also test the new image before writing to it, because scanLine on an image that could not be allocated returns a null pointer. DIBToQImage then gives its usual null image in that situation. The callers that draw a photo with a source starting at (0, 0) keep their calls and their output, and the comments that describe a full decode need rewording.

Tests should compare a partial DrawDIB with the same rectangle cut from DIBToQImage, at 1, 4, 8 and 24 bits. The parts should start at columns such as 5 and 10 and avoid the top row, so that mistakes in the nibble, bit and row arithmetic show up. One stretched case should confirm that nearest-pixel sampling is unaffected by the shift. For RenderDIBInto, I would pin down an inner rectangle, a mirrored destination, and a source hanging over an edge whose uncovered pixels hold index 0 or black.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's device-independent pictures and Qt images and pixmaps, and draws
- * them. DIBToQImage is the hub: every drawing and conversion here decodes through it, turning
- * bottom-up rows into an upright QImage. Pictures of 24 bits become BGR888, and the others become
+ * them. DecodePart is the hub: every picture decoded here goes through it, and it turns the
+ * bottom-up rows that a rectangle covers into an upright QImage. DIBToQImage asks it for the whole
+ * picture. Pictures of 24 bits become BGR888, and the others become
  * 8-bit indexed images with a 256-entry colour table. QImageToDIB goes back to a 24-bit bottom-up
  * picture. RenderDIBInto maps inclusive, bottom-based rectangles onto Qt's, mirroring when a
  * destination runs backwards. DrawFitted scales a picture to fit a box while keeping its shape,
@@ -49,9 +50,15 @@
     return {from + size + 1, -size, true};
 }
 
-}  // namespace
-
-QImage DIBToQImage(const Picture& dib)
+// Some of a picture's pixels, upright, and where their top-left one lies in the picture.
+struct DecodedPart {
+    QImage image;
+    QPoint origin;
+};
+
+// Decodes what `wanted` (top-down picture coordinates) covers of the picture. A rectangle that is
+// empty or misses the picture gives the whole of it, which leaves its meaning to Qt.
+DecodedPart DecodePart(const Picture& dib, const QRect& wanted)
 {
     // An empty image is the failure value that the drawing functions below test for.
     if (!dib || !IsValidPicture(dib.Bytes()))
@@ -60,36 +67,52 @@
     const int width = static_cast<int>(block.Width());
     const int height = static_cast<int>(block.Height());
     const int bits = block.BitCount();
-    // The stride includes the row padding of the stored layout. Both the wrapping image and the
-    // manual indexing below step by it.
+    const QRect whole(0, 0, width, height);
+    const QRect part =
+        wanted.isValid() && wanted.intersects(whole) ? wanted.intersected(whole) : whole;
+    // The stride includes the row padding of the stored layout. It comes from the full width, even
+    // when only some columns are decoded.
     const auto stride = static_cast<qsizetype>(PictureRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bits)));
     const uint8_t* pixels = block.Pixels();
 
-    if (bits == 24) {
-        // Wrap the bottom-up rows, then copy them upright.
-        const QImage view(pixels, width, height, stride, QImage::Format_BGR888);
-        // The wrapping image does not own the picture's bytes, and mirrored returns a new image
-        // that does. The result therefore stays valid after the picture goes away.
-        return view.mirrored(false, true);
-    }
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(ColorTable(block));
-    for (int y = 0; y < height; ++y) {
-        // Output row y reads stored row height-1-y, because stored rows run bottom first. In a
-        // 100-row picture, row 0 reads stored row 99.
-        const uint8_t* row = pixels + static_cast<qsizetype>(height - 1 - y) * stride;
+    // The image owns its bytes, so it stays valid after the picture goes away.
+    QImage image(part.size(), bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    if (bits != 24)
+        image.setColorTable(ColorTable(block));
+    for (int y = 0; y < part.height(); ++y) {
+        // Picture row r reads stored row height-1-r, because stored rows run bottom first. In a
+        // 100-row picture, a part whose top is row 90 starts with stored row 9.
+        const uint8_t* row = pixels + static_cast<qsizetype>(height - 1 - part.top() - y) * stride;
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        if (bits == 24) {
+            // The stored byte order is that of BGR888.
+            std::memcpy(out, row + static_cast<size_t>(part.left()) * 3,
+                        static_cast<size_t>(part.width()) * 3);
+            continue;
+        }
+        for (int i = 0; i < part.width(); ++i) {
+            // x counts from the picture's left edge, since a part may start inside a byte.
+            const int x = part.left() + i;
             switch (bits) {
-            case 8: out[x] = row[x]; break;
+            case 8: out[i] = row[x]; break;
             // Even x takes the high nibble, so x = 5 reads row[2] & 0x0F.
-            case 4: out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
+            case 4: out[i] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
             // The leftmost pixel is the high bit, so x = 10 reads bit 7 - 2 = 5 of row[1].
-            default: out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+            default: out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
             }
         }
     }
-    return image;
+    return {image, part.topLeft()};
+}
+
+}  // namespace
+
+QImage DIBToQImage(const Picture& dib)
+{
+    // An empty rectangle asks for the whole picture.
+    return DecodePart(dib, QRect()).image;
 }
 
 Picture QImageToDIB(const QImage& image)
@@ -113,14 +136,14 @@
 bool DrawDIB(QPainter& painter, const QRect& dest, const Picture& dib, const QRect& source,
              const Palette* /*palette: true-colour screens realise nothing*/)
 {
-    // The whole picture is decoded on each call, even when `source` covers only part of it.
-    const QImage image = DIBToQImage(dib);
-    if (image.isNull())
+    // Only what `source` covers is decoded, so `source` is shifted to count from that part.
+    const DecodedPart part = DecodePart(dib, source);
+    if (part.image.isNull())
         return false;
     painter.save();
     // Nearest-pixel scaling keeps each source pixel's colour unblended.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour-on-colour
-    painter.drawImage(dest, image, source);
+    painter.drawImage(dest, part.image, source.translated(-part.origin));
     painter.restore();
     return true;
 }
@@ -154,18 +177,25 @@
 bool RenderDIBInto(const Picture& dib, QPixmap& target, const Palette* /*palette*/,
                    const InclusiveRect& source, const InclusiveRect& dest)
 {
-    const QImage image = DIBToQImage(dib);
-    if (image.isNull() || target.isNull())
+    // The height is read from the header before anything is decoded, so the block is checked first.
+    if (target.isNull() || !dib || !IsValidPicture(dib.Bytes()))
         return false;
     // Source rows count from the bottom of the picture.
     const int sourceWidth = source.right - source.left + 1;
     const int sourceHeight = source.bottom - source.top + 1;
     // In a 100-row image, source rows 0 to 9 counted from the bottom become QRect y = 100 - 1 - 9
     // = 90, height 10.
-    const QRect from(source.left, image.height() - 1 - source.bottom, sourceWidth, sourceHeight);
+    const QRect from(source.left, static_cast<int>(dib.Height()) - 1 - source.bottom, sourceWidth,
+                     sourceHeight);
+    const DecodedPart part = DecodePart(dib, from);
+    if (part.image.isNull())
+        return false;
     const Span xs = InclusiveSpan(dest.left, dest.right);
     const Span ys = InclusiveSpan(dest.top, dest.bottom);
-    QImage piece = image.copy(from);
+    // A source inside the picture is the decoded part itself. One that reaches past an edge goes
+    // through copy, which fills the pixels that the picture does not cover with zero.
+    const QRect within = from.translated(-part.origin);
+    QImage piece = within == part.image.rect() ? part.image : part.image.copy(within);
     // Qt rectangles have positive sizes, so a backwards destination is drawn by flipping the piece
     // first.
     if (xs.mirrored || ys.mirrored)
